StandinProcess gives the stand-in fixed time limits: 10 seconds to start and to answer a request, and 5 seconds to exit after "quit". On a slow run, such as one under an emulator or a heavy sanitizer, a healthy stand-in can overrun them and fail the test. Let whoever runs the tests set PINDLE_STANDIN_TIMEOUT_FACTOR, a whole number from 1 to 20, to multiply those limits and the one passed to waitForOutput. Unset or empty must keep today's limits. Any other value should produce a warning and count as 1.

The time limits here are compile-time constants: kStartTimeoutMs and kRequestTimeoutMs are 10'000, and kStopTimeoutMs is 5'000. They suit a stand-in running at full speed on an idle machine. Under an emulator, a heavy sanitizer or a crowded build host, the same program does the same work several times more slowly, and the constants then measure the machine rather than the stand-in. The only remedy today is to change the numbers and rebuild, which also slows down failure for everyone who runs at normal speed.

The stop path shows the cost best. After sendConsole("quit"), stop() waits kStopTimeoutMs for the process to finish. If that wait fails, it kills the process and returns -1. Suppose an instrumented stand-in spends 7 seconds on its checks at exit. The wait gives up at 5000 ms, the process is killed, and the test sees -1 although nothing was wrong. With a factor of 3, the wait lasts up to 15000 ms, so the process finishes first and the kill branch is not entered.

A request behaves similarly. The transfer timeout is 10000 ms, and the local event loop has a fallback timer at 11000 ms. If the stand-in stays silent for 14 seconds before answering, the transfer is cut off before the answer arrives. With a factor of 3, the transfer timeout is 30000 ms and the fallback fires at 31000 ms, so that answer gets through. I keep the extra 1000 ms as a fixed margin, because its purpose is to come after the transfer timeout, and the existing comment about one second remains true.

I choose an environment variable because slowness belongs to the run, not to an individual test. A constructor argument would have to be passed by many test programs, and each would then need its own way to learn that it is running slowly. Raising the constants would be simpler still, but a stand-in that really hangs would then hold up an ordinary run for longer. A multiplier also keeps the limits in proportion to each other, where separate variables for start, request and stop would be three settings to tune for one cause.

The variable is parsed in a static initialiser, so its value is read once per test program. Every stretched wait in that program therefore uses the same factor, and a bad value produces one warning instead of one per request. The consequence is that changing the variable with qputenv after the first stretched wait has no effect. That is acceptable for a setting chosen by the person who launches the tests, but the comment should say that it is read once.

Bad values need a definite outcome. Text such as "3x" or "fast" does not convert, 0 would remove the waits altogether, and a very large number would make a hang look endless. I accept 1 to 20 and treat anything else as 1, with a warning that quotes the text and states the range. At 20 the start limit is 200 seconds, which is still below Qt Test's default limit of five minutes for a test function. Falling back silently would be worse, since a mistyped value would look like a factor that does not help.

waitForOutput needs some care because its limit comes from the caller. Its default is 5000 ms, which becomes 15000 ms with a factor of 3, and an explicit value is multiplied in the same way. A negative limit must not be multiplied: QDeadlineTimer treats -1 as a deadline that never expires, and -3 is no longer that special value. The helper therefore returns zero and negative limits untouched. For large positive limits it multiplies in qint64 and caps the result at the largest int, so the product cannot overflow.

The constructor has two waits to cover, waitForStarted and the deadline for the listening line. Both use kStartTimeoutMs today, so I compute the stretched value once and use it for both. As now, the second wait begins its own count after the process has started. The waits that follow a kill stay at their present length, because a killed process does not need to finish any slow work of its own.

With the variable unset or empty the factor is 1, so 10000 stays 10000, 11000 stays 11000 and 5000 stays 5000. Existing tests that call signIn, control or waitForOutput need no change, and the documented figure of 10 seconds still describes an ordinary run. One effect of a larger factor deserves mention: a waitForOutput call whose text never appears takes proportionally longer to return false while the process is still running.

A test should run a small helper program with the variable already in its environment, since the value is fixed after first use. It can time waitForOutput for text that never appears: with a limit of 200 ms and a factor of 3, false should arrive no earlier than about 600 ms. A second case with the value "0" should see the warning and the original 200 ms limit. A third, with a limit of -1 and a factor of 3, should check that text printed later is still found.

@@ -10,10 +10,47 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <limits>
+
 namespace {
 constexpr int kStartTimeoutMs = 10'000;
 constexpr int kRequestTimeoutMs = 10'000;
 constexpr int kStopTimeoutMs = 5'000;
+
+// The limits above suit a stand-in that runs at full speed. For slow runs (an emulator, a heavy
+// sanitizer, a crowded machine) this environment variable multiplies the time the stand-in gets to
+// start, answer, print and exit. It holds a whole number from 1 to kMaxTimeoutFactor; unset or
+// empty means 1.
+constexpr const char* kTimeoutFactorVariable = "PINDLE_STANDIN_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 20;
+
+int timeoutFactor()
+{
+    // Read once per test program, so all waits agree and a bad value is reported only once.
+    static const int factor = [] {
+        const QByteArray text = qgetenv(kTimeoutFactorVariable);
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value >= 1 && value <= kMaxTimeoutFactor)
+            return value;
+        qWarning("%s must be a whole number from 1 to %d, not \"%s\"; using 1", kTimeoutFactorVariable,
+                 kMaxTimeoutFactor, text.constData());
+        return 1;
+    }();
+    return factor;
+}
+
+// `timeoutMs` multiplied by the factor, at most the largest int.
+int stretched(int timeoutMs)
+{
+    // Zero means no waiting and -1 means no limit; neither may be multiplied.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const qint64 product = static_cast<qint64>(timeoutMs) * timeoutFactor();
+    return static_cast<int>(qMin<qint64>(product, std::numeric_limits<int>::max()));
+}
 } // namespace
 
 QJsonObject StandinProcess::Answer::json() const
@@ -63,14 +100,15 @@
     // Sanitizer reports and warnings of the stand-in show up in the test's output.
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process->start();
-    if (!m_process->waitForStarted(kStartTimeoutMs)) {
+    const int startTimeoutMs = stretched(kStartTimeoutMs);
+    if (!m_process->waitForStarted(startTimeoutMs)) {
         m_failure = QStringLiteral("cannot start %1: %2").arg(m_process->program(), m_process->errorString());
         return;
     }
     static const QRegularExpression listening(
         QStringLiteral("^pindle-standin listening on (http://127\\.0\\.0\\.1:\\d+)$"),
         QRegularExpression::MultilineOption);
-    const QDeadlineTimer deadline(kStartTimeoutMs);
+    const QDeadlineTimer deadline(startTimeoutMs);
     // Output read so far stays in `m_output`, so a listening line split across two reads still
     // matches once complete. A process that has exited ends the wait early.
     while (!deadline.hasExpired()) {
@@ -108,7 +146,8 @@
     // the `cookie` argument is sent.
     request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
     request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
-    request.setTransferTimeout(kRequestTimeoutMs);
+    const int requestTimeoutMs = stretched(kRequestTimeoutMs);
+    request.setTransferTimeout(requestTimeoutMs);
     if (!cookie.isEmpty())
         request.setRawHeader("Cookie", cookie.toUtf8());
     if (method != "GET")
@@ -119,7 +158,7 @@
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // This timer, one second past the transfer timeout, ends the loop if `finished` never arrives;
     // a reply still unfinished then is aborted.
-    QTimer::singleShot(kRequestTimeoutMs + 1000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(requestTimeoutMs + 1000, &loop, &QEventLoop::quit);
     if (!reply->isFinished())
         loop.exec();
     if (!reply->isFinished())
@@ -193,7 +232,8 @@
 
 bool StandinProcess::waitForOutput(const QByteArray& needle, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    // The caller's limit is meant for a stand-in at full speed too, so it is stretched as well.
+    const QDeadlineTimer deadline(stretched(timeoutMs));
     // `output()` also pulls in newly printed text, so each pass searches everything read so far.
     while (!output().contains(needle)) {
         if (deadline.hasExpired() || m_process->state() != QProcess::Running)
@@ -210,7 +250,9 @@
         return m_process->exitStatus() == QProcess::NormalExit ? m_process->exitCode() : -1;
     sendConsole("quit");
     // A process that ignores "quit" within the timeout is killed and reported as -1.
-    if (!m_process->waitForFinished(kStopTimeoutMs)) {
+    // Only this wait is stretched: the sanitizers' checks at exit count towards it, while a killed
+    // process has no work left to do.
+    if (!m_process->waitForFinished(stretched(kStopTimeoutMs))) {
         m_process->kill();
         m_process->waitForFinished(kStopTimeoutMs);
         return -1;
